MailConnection::Connect handles an interrupting signal by calling connect() again on the same socket. The first attempt carries on inside the system, so the second call may be answered with EALREADY or EISCONN. Connect then reports a failure for a connection that is still being made or already stands, and the mail run stops for no reason. An interrupted Connect should report how the attempt really ended: 0 when it succeeds, otherwise its own error code. Sending, receiving and polling must still resume after a signal as they do now, with that rule stated once instead of per call.

Connect runs connect() in a do-while loop that repeats as long as the result is non-zero and errno is EINTR. That is the usual treatment for a call that a signal cuts short, and it is right for send(), recv() and poll(). It is wrong for connect(), because an interrupted connect() does not cancel anything. The system keeps the attempt going, and only the waiting has ended.

POSIX therefore describes a second connect() on the same socket as a call that can fail. While the attempt is under way the answer is EALREADY, and once it has succeeded the answer is EISCONN. Some systems let the second call join the running wait, so the loop may well work there. Code that depends on this is right by courtesy of the platform and not by contract, and the remedy that POSIX describes is short.

Take a server that answers slowly and a signal that arrives during the handshake. The first connect() gives -1 with EINTR, so the present loop calls it again. If the system answers -1 with EALREADY, the loop ends and Connect returns EALREADY, although the handshake may complete a moment later. If the handshake finishes between the two calls, the answer can be EISCONN, and Connect reports an error for a connection that is in perfect order.

This matters because callers take any non-zero result at its word. The dialogue compares the result of Connect with 0 for both the SMTP and the POP server and takes its failure branch otherwise. A harmless signal at the wrong moment can therefore cost a whole mail run, and the error code would point at the socket's state instead of at the network.

The cure is to call connect() once and, after EINTR, to wait for the outcome. A socket with a pending attempt becomes writable when the attempt succeeds or fails, so poll() with POLLOUT is the wait. getsockopt() with SO_ERROR then gives the outcome itself: 0 for an established connection, or the error that ended the attempt. In the example above Connect now returns 0 as soon as the handshake completes. If the server refuses instead, SO_ERROR holds ECONNREFUSED and Connect returns exactly that.

The poll() has no time limit, and I want it that way. The class documents that it has no time-outs of its own and that the watchdog ends a step that waits too long. A limit here would give the interrupted path a different rule from the ordinary one, in which connect() blocks for as long as the system keeps trying. The system gives up on a dead attempt by itself, which makes the socket ready with an error such as ETIMEDOUT, so the wait ends when the attempt does.

That poll() can itself be interrupted, and there repeating is correct. The same holds for the four other loops on EINTR, which are written in two different shapes: do-while in Waiting and AnyWaiting, and a continue inside a larger loop in Flush and Receive. Handling one more call by hand would add another copy of the condition. With that many copies, it is easy to see how connect() came to be treated like the rest.

So I put the repetition into one small function template, Uninterrupted. It makes a call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise makes the call again. It returns whatever type the call has, so it serves poll() with int as well as send() and recv() with ssize_t. errno is left as the last call set it, which the new waiting code needs because it returns errno when poll() fails. Its comment says that connect() and close() must not go through it.

The helpers go into an unnamed namespace in this source file. They need a descriptor and some bytes, not the object's state, so making them private members would change the class declaration for no gain. Handlers installed with SA_RESTART would be another way out, but a connection class does not own the signal setup of the program. Moreover, poll() is not restarted under SA_RESTART on Linux anyway.

Flush mixes two concerns at present: pushing bytes through send() until none remain, and deciding what a failure means for the connection. I move the first into SendAll, which works on a string_view and says whether everything went out. Flush keeps the second: on failure it calls StopSending and returns false, and on success it clears the queue. A result of 0 from send() still counts as a failure, as it does in the present n <= 0 test. MSG_NOSIGNAL stays, so a closed peer still gives false and no signal.

A short write shows that the sending is unchanged. Say 10 bytes are queued, send() takes 4, the next call is interrupted, and the one after it takes 6. The present loop drops 4 bytes from the view, continues on EINTR, drops 6 and finishes with an empty view. SendAll drops the same 4 bytes, the interruption is dealt with inside Uninterrupted, and the remaining 6 follow. The peer receives the same 10 bytes once and in order.

Waiting, AnyWaiting and Receive only swap their loop for the shared one. Waiting still looks with MSG_PEEK and MSG_DONTWAIT, and EAGAIN still leaves its loop at once, because only EINTR is repeated. AnyWaiting keeps its zero time-out for poll(). Receive still picks its flags from sendFailed_ before the first call and passes on the count, 0 or a negative result unchanged.

The destructor's close() deserves a remark although its behaviour stays the same. It is the other call that must not be repeated: after EINTR the descriptor may already be released, and a second close() could hit a descriptor that some other part of the program has just opened. With a general retry helper in the same file, somebody could tidily wrap this call too, so a comment there says why it runs once.

A test should pin the interrupted connect. It can install a handler without SA_RESTART, hold up the handshake with a listener whose backlog is full, deliver the signal while Connect waits, and then accept the waiting connections. Connect should return 0, and a line sent afterwards should arrive. On a platform where a repeated connect() joins the wait, this test may also pass under the present loop, so it guards the contract more than it proves the fault. An uninterrupted refusal should still give ECONNREFUSED, since errno is returned directly on that path, with ECONNREFUSED also remaining the fallback for an errno of 0.

@@ -11,6 +11,56 @@
 
 namespace korvane::oskelt {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that of the
+// last call, with errno as that call left it. Not for connect() or close(), which must not be repeated.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a connection attempt whose connect() a signal interrupted: the system carries on with the
+// attempt, and the socket becomes writable once it has succeeded or failed. 0 on success, else the error
+// code of the attempt. Waits as long as the attempt takes, as connect() itself does.
+int AwaitConnection(int descriptor) {
+    pollfd attempt{descriptor, POLLOUT, 0};
+    if (Uninterrupted([&attempt] { return ::poll(&attempt, 1, -1); }) < 0)
+        return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a blocking socket. 0 on success, else a non-zero error code.
+int ConnectSocket(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno == EINTR)
+        return AwaitConnection(descriptor);
+    return errno != 0 ? errno : ECONNREFUSED;
+}
+
+// Sends every byte, in as many writes as that takes. False as soon as one fails.
+bool SendAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 MailConnection::MailConnection(Resolver& resolver)
     : resolver_(resolver),
       reader_([this](char* into, std::size_t capacity) { return Receive(into, capacity); }) {
@@ -20,6 +70,7 @@
 
 MailConnection::~MailConnection() {
     Shutdown();
+    // Closed once, even if a signal interrupts it: the descriptor may already be released, and in use again.
     if (socket_ >= 0)
         ::close(socket_);
 }
@@ -42,12 +93,8 @@
     if (socket_ < 0)
         return EBADF;
 
-    int rc;
-    do {
-        rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return errno != 0 ? errno : ECONNREFUSED;
+    if (const int rc = ConnectSocket(socket_, address); rc != 0)
+        return rc;
     // Commands and replies alternate: a small command must not wait for the acknowledgement of the last.
     const int one = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -74,16 +121,9 @@
 bool MailConnection::Flush() {
     if (sendFailed_)
         return false;
-    std::string_view rest = queued_;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            StopSending();
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (!SendAll(socket_, queued_)) {
+        StopSending();
+        return false;
     }
     queued_.clear();
     return true;
@@ -104,10 +144,8 @@
     if (ended())
         return {};
     char waiting[256];
-    ssize_t n;
-    do {
-        n = ::recv(socket_, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::recv(socket_, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT); });
     return n > 0 ? std::string(waiting, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -120,10 +158,7 @@
     }
     if (count == 0)
         return false;
-    int ready;
-    do {
-        ready = ::poll(looks.data(), count, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return ::poll(looks.data(), count, 0); });
     // A peer's close also makes a socket readable; Waiting() tells that apart, off the common path.
     return ready > 0;
 }
@@ -134,12 +169,7 @@
     // Once sending failed the peer is gone or cut off: what it said before still counts, but no more can
     // come that is worth a wait.
     const int flags = sendFailed_ ? MSG_DONTWAIT : 0;
-    for (;;) {
-        const ssize_t n = ::recv(socket_, into, capacity, flags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::recv(socket_, into, capacity, flags); }));
 }
 
 }  // namespace korvane::oskelt
